executeSQL stores a truncated value and reports success when a parameter's stream fails with a read error after its first pieces have been sent. A read error during sending should make the statement fail, and the log should say which parameter was affected, so that incomplete data never passes for complete.

sendStream loops while the stream is good, reads one piece into buffer.chunk and returns as soon as gcount() is 0. It does not ask why there were no more bytes. End of file and a read error therefore look the same: the function returns normally, and the loop in sendParameters calls SQLParamData again, which tells the driver that the value is complete. For an I/O error the stream sets badbit, and nothing here tests it on its own.

Take a file of 100,000 bytes bound to the first parameter, whose second read fails with gcount() at 0. At present the first 65,536 bytes are sent, the second pass returns, and the statement can succeed with a truncated value. With the check, the second pass logs a failure for parameter #1, piece 2, and throws before SQLParamData is called again. If the very first read fails, nothing is sent today, and the unixODBC driver manager refuses that, so the caller gets the text about SQLParamData. That text points at the driver, although the stream is at fault. The new error replaces it in this case too.

I test bad() directly after read() and before the size is used, so that a partial piece is not sent either. fail() would be the wrong test, because a normal short last piece sets failbit together with eofbit. I don't use breakConnection, since it appends the statement handle's diagnostics and no ODBC call has failed here. The token from SQLParamData already is the parameter's number, so passing it on is enough to name the parameter. The connection still has to end up in state 6, because the handle is left in the middle of the data. The code around sendParameters probably does that for any exception, and this has to be checked.

Null, empty and exhausted streams do not set badbit here and keep their present handling. A stream with exceptions enabled for badbit still throws its own exception out of read(). A test should use a stream buffer that fails on a later piece, and should expect the new text and state 6. A second case should check that a file with a short last piece is still sent whole.

@@ -95,11 +95,20 @@
   throw "Failed on SQLPutData";
 }
 
-void sendStream(ZrDbConnect& connect, std::ifstream* stream) {
+// A stream that breaks off must not pass for a shorter value, so the statement is given up before the driver takes the
+// data for complete. No ODBC call has failed: there are no diagnostics to log. The caller marks the connection broken.
+[[noreturn]] void failOnStream(std::uintptr_t parameter, int piece) {
+  LogPrintf("ZrDbConnect::executeSQL(), failed to read stream of parameter #%d, piece %d", static_cast<int>(parameter),
+            piece);
+  throw "ZrDbConnect::executeSQL(), failed to read parameter stream";
+}
+
+void sendStream(ZrDbConnect& connect, std::ifstream* stream, std::uintptr_t parameter) {
   zr::TransferBuffer& buffer = *connect.m_pTransfer;
   buffer.used = sizeof buffer.chunk;
   for (int number = 1; stream != nullptr && stream->good(); ++number) {
     stream->read(buffer.chunk, sizeof buffer.chunk);
+    if (stream->bad()) failOnStream(parameter, number);  // the end of the file sets other bits
     const auto size = static_cast<int>(stream->gcount());
     if (size == 0) return;
     sendChunk(connect, size, number);
@@ -110,8 +119,10 @@
 void sendParameters(ZrDbConnect& connect, const Streams& streams) {
   SQLPOINTER token = nullptr;
   SQLRETURN result;
-  while ((result = SQLParamData(connect.m_hstmt, &token)) == SQL_NEED_DATA)
-    sendStream(connect, streams.of(reinterpret_cast<std::uintptr_t>(token)));
+  while ((result = SQLParamData(connect.m_hstmt, &token)) == SQL_NEED_DATA) {
+    const auto parameter = reinterpret_cast<std::uintptr_t>(token);
+    sendStream(connect, streams.of(parameter), parameter);
+  }
   if (zr::succeeded(result)) return;
   breakConnection(connect, "ZrDbConnect::executeSQL(), failed on SQLParamData");
   throw "ZrDbConnect::executeSQL(), failed on SQLParamData";
